When the screen's DPI changes while the game runs, the window sizer keeps the frame, the last sized rectangle and the rectangle to go back to after a fit in twips reckoned at the old twips per pixel. These lengths then stand for different pixels: a window saved at 500 pixels wide comes back 750 pixels wide after a change from 96 to 144 dots per inch. The remembered frame and rectangles should keep their size and position in pixels across such a change. A call that leaves the twips per pixel unchanged must leave them exactly as they were.

setDotsPerInch today does one thing: it sets twipsPerPixelX_ and twipsPerPixelY_ to 1440 / dpi, rounded. The sizer also remembers four lengths and rectangles in twips: frameWidth_, frameHeight_, saved_ and sized_. Those values were reckoned with the twips per pixel in force when they were stored, and nothing in setDotsPerInch touches them. For the first call this is harmless, because the members are probably still zero at that point. For a later call with a different DPI, the stored numbers and the new twips per pixel no longer belong together.

The question is which meaning of a remembered rectangle should survive, its twips or its pixels. The code answers it through windowTwips, which reads the window's pixel rectangle and multiplies it by the current twips per pixel. The same unmoved window of 500 pixels is therefore 7500 twips wide at 15 twips per pixel and 5000 twips wide at 10. Pixels are the fixed quantity here and twips are derived from them, so a remembered rectangle should follow the same rule.

Take a window at (100, 100), 500 by 500 pixels, on a 96 DPI screen. Stored in saved_ it is 1500, 1500, 7500, 7500. After setDotsPerInch(144) the twips per pixel are 10, and the present code leaves those four numbers alone. When placeWindow gets that rectangle, it divides by 10 and puts the window at (150, 150) with a size of 750 by 750 pixels. With the remembered values carried over, saved_ becomes 1000, 1000, 5000, 5000, and placeWindow gives back (100, 100) and 500 by 500.

The frame has the same fault for as long as nobody measures it again. A frame of 20 pixels is stored as 300 twips at 15. After the change to 10, drawablePixels computes (500 * 10 - 300) / 10, which is 470, although the drawable area is still 480 pixels wide. Once the frame is converted to 200 twips, the same formula gives (5000 - 200) / 10 = 480. BoardWindow calls measureFrame itself, but whether it does so after every change of DPI still has to be checked, and the sizer should not depend on it.

sized_ matters for a different reason. It holds what the size rules gave last, and it is probably compared with a requested size to recognise a request for the size the window already has. A sized_ left at the old twips per pixel would miss such a match after a change of DPI, or match a size that means something else in pixels. Converting it together with the frame keeps the two consistent with each other.

The conversion needs the old and the new twips per pixel at the same moment, and that is what shapes the solution. The present conversions in windowTwips and placeWindow read the members directly, so they can only work at the current scale. I therefore put the arithmetic into a small file-local struct, PixelScale, which holds the twips per pixel of one screen and converts sizes and rectangles both ways. setDotsPerInch builds one PixelScale before the assignment and one after it, and a short template, Rescaled, goes from twips to pixels at the first and back to twips at the second.

An alternative is to multiply each remembered value by the new twips per pixel and divide by the old. That looks shorter, but it can leave twips short of a full pixel in the remembered value, which placeWindow drops anyway. Going through whole pixels with the same division means that the rectangle after the change covers exactly the pixels that placeWindow would have used before it. Another alternative is to store the rectangles in pixels, but the accessors hand out twips and the members are declared in the header, so that would reach well beyond this class's implementation.

Passing through whole pixels does lose something when a rectangle is not a whole number of pixels. A left edge of 1507 twips at 15 is pixel 100, and it becomes 1000 twips at 10. That is acceptable when the scale really changes, since the lost 7 twips never reached the window. It would be wrong when the scale stays the same, because 1507 would silently turn into 1500. For that reason setDotsPerInch returns early when the two scales are equal, which also covers a slightly different DPI that rounds to the same twips per pixel.

Zero values pass through safely. A sizer that has stored nothing yet has zero frame sizes and zero rectangles, and zero stays zero at any scale, so the usual first call with a DPI other than 96 has the same effect as today. The old twips per pixel now act as a divisor in setDotsPerInch. They are 15 by default, and 1440 / dpi rounds to 0 only from 2880 DPI upwards, where placeWindow already divides by zero, so I leave that range as it is.

Once PixelScale exists, measureFrame, windowTwips, drawablePixels and placeWindow should use it instead of repeating the same multiplications and divisions. This guarantees that the remembered rectangles are converted by the very division that places the window. Their results do not change at a constant DPI. drawablePixels takes its twips from drawableTwips, which is the outer size in twips less the frame, and it keeps the minimum of 1 pixel each way.

The comment at the top of the file says that setDotsPerInch must come before measureFrame. That stops being true, because a frame measured first is now converted: 20 pixels measured at 15 give 300 twips, and setDotsPerInch(144) turns them into 200, which is also what measuring afterwards gives. The comment should state the new guarantee instead, so that a later reader does not rely on an ordering that no longer matters.

A test with a fake window port should save the 500-pixel window at 96 DPI, switch to 144, and check that the saved rectangle is 1000, 1000, 5000, 5000 and that placing it yields the first pixel rectangle. It should check that the frame goes from 300 to 200 and that drawablePixels stays at 480 without a new measurement. One more case should save a rectangle with a left edge of 1507, set 96 DPI again, and expect 1507 back. Measuring the frame before and after setting the DPI should give equal frames.

@@ -1,9 +1,10 @@
 /*
  * Converts between the port's pixel rectangles and the twips the geometry rules work in, and
  * remembers the twips per pixel, the frame, the last sized rectangle and the rectangle to go back
- * to after a fit. setDotsPerInch must come before measureFrame, which multiplies the pixel frame
- * by the twips per pixel that setDotsPerInch sets. beginFit, endFit and leaveFit share fitState_
- * and saved_.
+ * to after a fit. What is remembered is in twips at the current twips per pixel: setDotsPerInch
+ * carries the frame and both rectangles over to the new twips per pixel at the same pixels, so
+ * measureFrame may come before it or after it. beginFit, endFit and leaveFit share fitState_ and
+ * saved_.
  */
 #include "app/WindowSizer.h"
 
@@ -13,16 +14,57 @@
 
 namespace tess {
 
+namespace {
+
+// The twips per pixel of one screen, with the conversions between its pixels and twips.
+struct PixelScale {
+    int x;
+    int y;
+
+    bool operator==(const PixelScale&) const = default;
+
+    QSize toTwips(const QSize& pixels) const { return QSize(pixels.width() * x, pixels.height() * y); }
+    TwipsRect toTwips(const QRect& pixels) const {
+        return TwipsRect{pixels.x() * x, pixels.y() * y, pixels.width() * x, pixels.height() * y};
+    }
+
+    // Whole-number division drops any twips short of a full pixel.
+    QSize toPixels(const QSize& twips) const { return QSize(twips.width() / x, twips.height() / y); }
+    QRect toPixels(const TwipsRect& twips) const {
+        return QRect(twips.left / x, twips.top / y, twips.width / x, twips.height / y);
+    }
+};
+
+// The twips at the scale `to` of the pixels that a size or rectangle covers at the scale `from`.
+template <typename Twips>
+Twips Rescaled(const Twips& twips, const PixelScale& from, const PixelScale& to) {
+    return to.toTwips(from.toPixels(twips));
+}
+
+} // namespace
+
 void WindowSizer::setDotsPerInch(double dpi) {
+    const PixelScale before{twipsPerPixelX_, twipsPerPixelY_};
     // 96 dots per inch gives 1440 / 96 = 15; 144 gives 10.
     twipsPerPixelX_ = twipsPerPixelY_ = int(RoundHalfEven(1440.0 / dpi));
+    const PixelScale after{twipsPerPixelX_, twipsPerPixelY_};
+    // Rescaling drops twips short of a full pixel, so an unchanged scale leaves everything alone.
+    if (after == before) return;
+
+    // A window saved 500 pixels wide is 7500 twips at 15 and has to be 5000 at 10.
+    const QSize frame = Rescaled(QSize(frameWidth_, frameHeight_), before, after);
+    frameWidth_ = frame.width();
+    frameHeight_ = frame.height();
+    saved_ = Rescaled(saved_, before, after);
+    sized_ = Rescaled(sized_, before, after);
 }
 
 void WindowSizer::measureFrame() {
-    const QRect outer = window_.windowRect();
-    const QSize drawable = window_.drawableSize();
-    frameWidth_ = (outer.width() - drawable.width()) * twipsPerPixelX_;
-    frameHeight_ = (outer.height() - drawable.height()) * twipsPerPixelY_;
+    const PixelScale scale{twipsPerPixelX_, twipsPerPixelY_};
+    const QSize outer = window_.windowRect().size();
+    const QSize frame = scale.toTwips(outer - window_.drawableSize());
+    frameWidth_ = frame.width();
+    frameHeight_ = frame.height();
 }
 
 ScreenMetrics WindowSizer::metrics() const {
@@ -36,9 +78,7 @@
 }
 
 TwipsRect WindowSizer::windowTwips() const {
-    const QRect r = window_.windowRect();
-    return TwipsRect{r.x() * twipsPerPixelX_, r.y() * twipsPerPixelY_, r.width() * twipsPerPixelX_,
-                     r.height() * twipsPerPixelY_};
+    return PixelScale{twipsPerPixelX_, twipsPerPixelY_}.toTwips(window_.windowRect());
 }
 
 QSize WindowSizer::drawableTwips() const {
@@ -50,17 +90,14 @@
 // window rectangle the game asked for, whenever the window system gets round
 // to delivering the matching resize event.
 QSize WindowSizer::drawablePixels() const {
-    const QRect outer = window_.windowRect();
     // An outer width of 500 pixels with a 300-twip frame at 15 gives (7500 - 300) / 15 = 480; a
     // window no wider than its frame still yields 1.
-    return QSize(std::max(1, (outer.width() * twipsPerPixelX_ - frameWidth_) / twipsPerPixelX_),
-                 std::max(1, (outer.height() * twipsPerPixelY_ - frameHeight_) / twipsPerPixelY_));
+    const QSize pixels = PixelScale{twipsPerPixelX_, twipsPerPixelY_}.toPixels(drawableTwips());
+    return QSize(std::max(1, pixels.width()), std::max(1, pixels.height()));
 }
 
 void WindowSizer::placeWindow(const TwipsRect& r) {
-    // Whole-number division drops any twips short of a full pixel.
-    window_.setWindowRect(QRect(r.left / twipsPerPixelX_, r.top / twipsPerPixelY_, r.width / twipsPerPixelX_,
-                                r.height / twipsPerPixelY_));
+    window_.setWindowRect(PixelScale{twipsPerPixelX_, twipsPerPixelY_}.toPixels(r));
 }
 
 TwipsRect WindowSizer::startUpRect() {
